When the mute-bus test finds no window, the failure does not show whether the program hung or had already ended, and its output is lost with the temporary folder. The failure should include both, and say when the X server never came up, so that the cause can be told apart.

The script searches for the window with `timeout 60 xdotool search`, keeps the status in `rc`, kills the program and the X server, and exits with `rc`. Apart from its stderr, which the program's output never reaches, the only thing that leaves the script is that status. What the program writes goes to `app.log` under `$T`, which is the test's `TempDir`, and `TempDir` removes its folder with everything in it. After a failure the most useful evidence is therefore gone.

Two very different faults look the same today. If the program blocks on the mute bus, the search times out and `rc` is 124. If the program ends at once with status 127, for example over a missing library, the search still waits for its minute and `rc` is again 124. With the report, the first case says that the program was still running and the second says that it had already ended with status 127. Both then print the program's output. Only the first case points at the bus.

I write the report from the script, to stderr, because `RunProgram` already captures that stream in `err`, and the test probably prints it on failure. Reading `app.log` from the C++ side would recover the output, but only the shell that started the program can tell whether it is still running and collect its status with `wait "$app"`. The report has to come before the `kill`, since afterwards the program is gone in either case. An empty `$T/display` gets a line of its own, because without a display the window search says nothing about the program.

The verdict must not move: `rc` is saved before the report and is still what the script exits with, and a run that finds the window skips the report entirely. No new check is needed, as the existing test covers the successful path. The failure path is best tried by hand, once with a program that exits immediately and once with one that sleeps.

@@ -46,7 +46,8 @@
   TempDir dir("trovik-mute-bus");
   MuteSocket bus((dir.Path() / "bus").string());
   ASSERT_TRUE(bus.Listening());
-  // Waits for the window to be mapped, for at most a minute: the bridge's own waits add up to more.
+  // Waits for the window to be mapped, for at most a minute: the bridge's own waits add up to more. If
+  // none appears, stderr says whether the program was still running or how it ended, and what it wrote.
   const auto script = dir.Write("run.sh", R"sh(
 T=$1
 Xvfb -displayfd 3 -nolisten tcp -screen 0 800x600x24 -auth /dev/null 3>"$T/display" >/dev/null 2>&1 &
@@ -57,6 +58,19 @@
 app=$!
 timeout 60 xdotool search --sync --onlyvisible --name '^Trovik Test$' >/dev/null
 rc=$?
+if [ "$rc" -ne 0 ]; then
+  {
+    [ -s "$T/display" ] || echo "Xvfb reported no display"
+    if kill -0 "$app" 2>/dev/null; then
+      echo "the program was still running when the search for its window ended"
+    else
+      wait "$app"
+      echo "the program had already ended with status $?"
+    fi
+    echo "what the program wrote:"
+    cat "$T/app.log"
+  } >&2
+fi
 kill "$app" "$x" 2>/dev/null
 wait
 exit $rc
